`selectRow` takes an `animated` argument but ignores it, so a wheel asked to move with animation swaps its rows in one jump, and so does a wheel that the user taps or scrolls. An animated selection should make that wheel's rows slide briefly into place, so that one can see which way it turned. The selected row must still be the new one at once, and unanimated selections must look as they do today. A picker outside a window, or without rows on show, should not slide. Asking the delegate for titles during the call is acceptable.

`selectRow` leaves its third parameter unnamed, and the comment above it says outright that the animated flag is not used. The function stores the row in `selected_`, asks for a layout and a repaint, and returns. `spinTo` passes `true` for that parameter, so the intent is already written down at the call, but nothing acts on it.

The effect is easy to work out from the layout code. `layoutSubviews` removes every label and creates new ones, with the selected row at `middle - height / 2` and its neighbours one row height apart. Nothing ties a new label to where its row stood before, so a painter has nothing to interpolate between. The numbers change in place, and the user gets no hint whether the wheel went up or down.

The platform already has the right model for this. `Animation` applies changes at once, while each view remembers where it came from so that a painter can interpolate. That fits the contract here, because one test in the program selects a row with the flag set to true and expects `selectedRowInComponent` to give the new row immediately. I therefore keep the assignment to `selected_` immediate and animate only the frames of the labels.

The alternative that the file suggests is its timed coast, which steps a wheel through its rows with a repeating timer. I reject it for this purpose. It would make the selected row pass through intermediate values after `selectRow` returns, which breaks the expectation above. It would also make an animated selection count as a spinning wheel, which is a different state with its own rules.

So an animated `selectRow` lays the picker out straight away, picks the labels whose centre lies in the wheel concerned, moves them by the distance travelled and animates them back to their resting frames. The shift has the sign of `row - selected`: going to a later row starts the labels lower, so they travel upwards, which is how a wheel turns towards later rows. Placing the labels at their start goes through `performWithoutAnimation`, so a caller's own animation block does not animate that first move.

Take one wheel of 12 rows, 32 points high, in a picker 216 points high, with row 4 selected. Today `selectRow(6, 0, true)` puts row 6 at y = 108 − 16 = 92 on the next layout, with no trace of the move. With the change, row 6 starts at 92 + 64 = 156 and slides to 92 in 0.2 seconds. Row 4 starts at 92, exactly where it stood as the selected row, and ends at 28. `selectedRowInComponent(0)` is 6 as soon as the call returns, and `frame()` should already give the resting position.

Long jumps need a limit. Only `reach` rows on each side of the selection get labels, so a jump from row 0 to row 30 with the full offset would start every label far outside the picker and show a blank wheel at first. I clamp the distance to `reach`, so that such a jump slides in from two rows away. The direction stays right, and rows are visible from the first frame.

The harder question is what happens to a slide when another layout follows. If two wheels are selected with animation in the same turn, the second call lays out the whole picker, and a rebuild from scratch would throw away the first wheel's moving labels. A delegate that reloads the picker from `didSelectRow` would probably do the same. I let `layoutSubviews` reuse a label from the previous layout when its title and frame match the ones it needs. A reused label is the same view, so it keeps its running animation.

Concretely, two wheels in a 320-point picker are each 160 points wide. Selecting wheel 0 one row down and then wheel 1 one row up leaves wheel 0's titles and frames unchanged in the second layout, so those labels are kept and go on sliding. Wheel 1 gets labels for its new rows and its own slide. The frame comparison allows a tiny tolerance, because a width such as 320 / 3 is not exact in floating point, and an exact comparison could lose a match over rounding.

Laying out inside `selectRow` also changes when titles are requested, and that needs care in `spinTo`. Until now the layout probably runs on a later turn, after `didSelectRow`, so a delegate that changes its titles there sees them picked up without a reload. With the immediate layout alone, those titles would stay stale. I therefore request one more layout after starting the slide. It reuses labels whose titles are unchanged, and it replaces the others.

Reuse must not disturb the order of the subviews. New labels are appended, so a kept label would otherwise end up before labels that belong earlier. Bringing each kept label to the front as it is matched preserves the order of wheel by wheel, row by row. Font, colour and alignment are still assigned to every label, reused or not. The text setters do nothing for an equal value, so this costs no repaint, and it stays correct if a label ends up in a different role.

Labels left without a match have to go, and that now happens at the end of the layout instead of the start. The early return for a picker with no wheels would skip that removal, so I drop it and divide the width by at least 1. With a count of 0 the loop does not run, and all the old labels are removed, which is the result that an empty picker has today.

Several cases deliberately do not slide. If the wheel already shows the requested row, the distance is 0 and there is nothing to animate, so a wheel reported through `spinTo` after a coast does not move again. If no labels exist yet, the rows have never been shown, and a slide would start from a position that nobody saw. Outside a window nobody can see it either. In these cases `selectRow` only requests the layout and the repaint, exactly as it does now, and `SelectView`, which passes `false`, keeps its present behaviour.

A test should put a picker in a window with a manual clock, lay it out, select two rows further with the flag set, and check that the row is new at once while `presentationFrame` of its label starts 64 points below `frame()` and reaches it after 0.2 seconds. It should repeat this with `false` and find no offset. Further cases worth pinning are two wheels selected in one turn, both still sliding after the next layout, a delegate whose titles change in `didSelectRow`, and the order of the labels after one wheel has moved.

@@ -1,7 +1,8 @@
 /*
  * Shows one or more wheels whose row counts come from a weakly held data source, and whose titles
  * and row heights come from a weakly held delegate. rows_ and selected_ hold one entry per wheel,
- * and layout rebuilds labels only around each selection. A tap, a drag ending in a timed coast, or
+ * and layout keeps labels only around each selection. An animated selection is in force at once,
+ * while the labels of its wheel slide into place. A tap, a drag ending in a timed coast, or
  * a scroll wheel changes the selection through selectRow, which stays silent, or spinTo, which
  * also tells the delegate. turn_ records the wheel being dragged, so that settle reports once the
  * row it rests on differs from where the drag began.
@@ -10,6 +11,7 @@
 
 #include "platform/core/Log.h"
 #include "platform/core/RunLoop.h"
+#include "platform/ui/Animation.h"
 #include "platform/ui/PanGestureRecognizer.h"
 #include "platform/ui/TapGestureRecognizer.h"
 
@@ -25,6 +27,33 @@
 constexpr double momentumTime = 0.35;
 constexpr double stepsPerSecond = 60;
 constexpr int coastSteps = 18;
+// How long the rows of a wheel take to slide into place after an animated selection.
+constexpr double slideTime = 0.2;
+
+// Equal up to rounding, since a wheel's width such as 320 / 3 has no exact value.
+bool sameFrame(const Rect& a, const Rect& b) {
+    constexpr double tolerance = 0.01;
+    return std::abs(a.x() - b.x()) < tolerance && std::abs(a.y() - b.y()) < tolerance &&
+           std::abs(a.width() - b.width()) < tolerance && std::abs(a.height() - b.height()) < tolerance;
+}
+
+// Shows the labels `offset` points below where they rest (above when negative) and lets them slide
+// back; their frames are the resting ones again when this returns.
+void slideIn(const std::vector<std::shared_ptr<Label>>& labels, double offset) {
+    std::vector<Rect> resting;
+    // The start must not be animated itself, even when the caller runs an animation of its own.
+    Animation::performWithoutAnimation([&] {
+        for (const auto& label : labels) {
+            resting.push_back(label->frame());
+            label->setFrame(resting.back().offsetBy(0, offset));
+        }
+    });
+    Animation::animate(slideTime, 0, AnimationCurve::EaseOut, [&] {
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            labels[i]->setFrame(resting[i]);
+        }
+    });
+}
 } // namespace
 
 std::shared_ptr<PickerView> PickerView::make(Rect frame) {
@@ -121,16 +150,34 @@
            row < numberOfRowsInComponent(component);
 }
 
-// The animated flag is not used; the selection changes without telling the delegate, which spinTo
-// does.
-void PickerView::selectRow(int row, int component, bool) {
+// The selection changes at once, animated or not, and without telling the delegate, which spinTo
+// does. Only the labels of an animated wheel take time to arrive.
+void PickerView::selectRow(int row, int component, bool animated) {
     if (!inRange(row, component)) {
         log("ui: picker has no row " + std::to_string(row) + " in wheel " + std::to_string(component));
         return;
     }
-    selected_[static_cast<std::size_t>(component)] = row;
+    int& selected = selected_[static_cast<std::size_t>(component)];
+    const int moved = row - selected;
+    selected = row;
     setNeedsLayout();
     setNeedsDisplay();
+    // Without labels no row has been shown yet, so there is no place to slide from.
+    if (!animated || moved == 0 || labels_.empty() || window() == nullptr) {
+        return;
+    }
+    layoutIfNeeded();
+    std::vector<std::shared_ptr<Label>> wheel;
+    for (const auto& label : labels_) {
+        if (componentAt(label->center()) == component) {
+            wheel.push_back(label);
+        }
+    }
+    // A long way is cut to `reach` rows, so that the wheel is never blank while it slides.
+    slideIn(wheel, std::clamp(moved, -reach, reach) * rowHeightForComponent(component));
+    // The delegate may change its titles when it hears of the row; this later layout reads them
+    // again and keeps the labels that still fit, with their slide.
+    setNeedsLayout();
 }
 
 bool PickerView::spinTo(int row, int component) {
@@ -138,6 +185,7 @@
         log("ui: cannot spin picker wheel " + std::to_string(component) + " to row " + std::to_string(row));
         return false;
     }
+    // The rows slide, unless the wheel already shows this one, as it does after a coast.
     selectRow(row, component, true);
     if (auto delegate = delegate_.lock()) {
         // keep holds the picker alive while the delegate runs, even if the delegate drops its last
@@ -300,20 +348,17 @@
     return component >= 0 && index < rowHeights_.size() ? rowHeights_[index] : 32;
 }
 
-// Labels are rebuilt from scratch on each layout. The row heights cached here are the ones that
-// tap and drag handling use until the next layout.
+// A label of the last layout with the same title and frame is used again, so that a row still
+// sliding into place goes on doing so; the other labels are replaced. The row heights cached here
+// are the ones that tap and drag handling use until the next layout.
 void PickerView::layoutSubviews() {
-    for (const auto& label : labels_) {
-        label->removeFromSuperview();
-    }
+    auto old = std::move(labels_);
     labels_.clear();
     int count = numberOfComponents();
     rowHeights_.assign(static_cast<std::size_t>(count), 32);
-    if (count == 0) {
-        return;
-    }
     auto delegate = delegate_.lock();
-    double width = bounds().width() / count;
+    // Without wheels the loop below does not run, and the old labels are only removed.
+    double width = bounds().width() / std::max(count, 1);
     double middle = bounds().height() / 2;
     for (int c = 0; c < count; ++c) {
         int selected = selected_[static_cast<std::size_t>(c)];
@@ -323,15 +368,30 @@
         int last = std::min(selected + reach, numberOfRowsInComponent(c) - 1);
         // An empty wheel has its selection at −1, so it gets no labels.
         for (int r = first; r <= last && selected >= 0; ++r) {
-            auto label =
-                Label::make({c * width, middle - height / 2 + (r - selected) * height, width, height});
-            label->setText(delegate ? delegate->titleForRow(*this, r, c) : std::string());
+            const Rect place{c * width, middle - height / 2 + (r - selected) * height, width, height};
+            const std::string title = delegate ? delegate->titleForRow(*this, r, c) : std::string();
+            auto kept = std::find_if(old.begin(), old.end(), [&](const std::shared_ptr<Label>& label) {
+                return label->text() == title && sameFrame(label->frame(), place);
+            });
+            std::shared_ptr<Label> label;
+            if (kept != old.end()) {
+                label = *kept;
+                old.erase(kept);
+                // The subviews stay in the order of the wheels and their rows.
+                bringSubviewToFront(label);
+            } else {
+                label = Label::make(place);
+                label->setText(title);
+                addSubview(label);
+            }
             label->setTextAlignment(TextAlignment::Center);
             label->setFont(Font::systemFont(r == selected ? 21 : 18));
             label->setTextColor(r == selected ? Color::black() : Color::gray());
-            addSubview(label);
             labels_.push_back(label);
         }
+    }
+    for (const auto& label : old) {
+        label->removeFromSuperview();
     }
 }
 
